When one of the instance channel tests fails, the output often does not say why. A holder process that cannot be started looks like one that printed the wrong thing, and the test carries on without it. Failed locks, requests and connections mostly report a bare mismatch, although the channel and the socket carry an error text. Make these failures name the holder and give the available reason, and end the test when its holder does not get ready. Also check that an unanswered request and a linked folder each leave an explanation behind.

These tests depend on a second process, the holder, and on local sockets, so many of their possible failures come from the environment and not from a wrong reply. That makes the failure text important. Today most checks print only the two compared values, even when the object involved has an error text that would explain the mismatch.

The weakest spot is `startHolder`. It waits until the process can deliver a line or is in the state `QProcess::NotRunning`, and then compares the line with "ready\n". If the program is missing, the wait succeeds, because a process that fails to start is not running. `readLine()` then gives an empty value, and the only extra text is the process's standard error, which is empty too. The reader learns that "" is not "ready\n" and nothing else.

`startHolder` also returns the process whatever happened, since both of its checks are `EXPECT` checks. The first test stops soon afterwards at `ASSERT_EQ(second.lock(), Lock::HeldElsewhere)`, with a second failure that only follows from the first. The stalled-holder test goes on to connect to a socket that nobody opened. The useful message is thus followed by a misleading one.

I want one description of a holder that separates the four ways it can stand: it did not start, it is still running, it crashed, or it ended with a code. `QProcess` already knows all of this through `error()`, `state()`, `exitStatus()`, `exitCode()` and `errorString()`. The failed start has to be tested first, because such a process is also not running, and would otherwise be reported as having ended with some exit code.

Take a holder for "spy-:7" that writes "no folder" to standard error and exits with code 3. Today the output is the mismatch between an empty line and "ready\n", followed by "no folder". Afterwards it reads that the holder of spy-:7 ended with code 3, with "no folder" as error output, and that "" was read while waiting for "ready\n". For a program that does not exist, today's added text is empty, whereas the new text gives the program path and the `QProcess` error string.

The two checks in `startHolder` become one condition with one reported failure. It is exactly as strict: the wait must succeed and the line must equal "ready\n". I prefer a single failure here because reading standard error empties the buffer. With two checks that both describe the process, the first would use up the text and the second would claim less than is known. The comment on the helper mentions this, so that nobody calls it twice and wonders where the output went.

On failure `startHolder` returns a null pointer, and both tests assert on the result. I could throw or skip instead, but an assertion in the test body is how this code already stops when a precondition is missing. The process is put into `m_holders` before it is started, so `TearDown` still kills and deletes it even though the test never receives the pointer.

`TearDown` has two smaller gaps. It ignores whether the kill worked, and its complaint about error output does not say which holder wrote it. I cannot simply check the result of `waitForFinished()`, because that call returns false for a process that has already ended, and the first test kills its holder itself. Checking that the state is `QProcess::NotRunning` is right for both a freshly killed holder and one that died earlier. I also compare the error output as a `std::string`, because the test library probably prints a `QByteArray` as a list of separate characters.

For the channel itself, `errorString()` is the documented place for the reason behind an unavailable lock or an unanswered request. Streaming it into the checks is safe with respect to order: the compared expression is evaluated first, and the streamed text is built only if the check fails. So `second.ask("show")` that returns nothing is followed by the reason for that very request. The raw `QLocalSocket` clients get the same treatment with their own `errorString()`, and the wait for the reply "new\n" also gains a sentence of its own.

Better messages in the tests are of little use if the channel leaves its text empty, and for requests nothing here checks that. I therefore add a check that the text is not empty after a request to a dead holder and after one to a stalled holder. I do not compare the wording, because the documentation promises an explanation and not a particular sentence.

A leftover message could satisfy such a check by accident. For the dead holder I therefore use a new channel, `late`, whose first call is the failing request. In the stalled case the text is checked directly after the "stall" request, on a channel that has so far only had one answered request. I leave the following "raise" request without this check, since the text from "stall" might still be there and the check would prove nothing. Another channel with another wait is no better, because how long the holder stalls would still have to be checked.

In the folder test, the link case builds a temporary channel, so its error text is lost as soon as the lock result is compared. Giving the channel a name lets the test check that the refusal is explained. I ask only for a text that is not empty, because whether it names the link or the folder behind it is not settled by these lines. The calls to `privateFolder(&error)` already collect an error that is never shown, so I stream it into their checks.

That variable is shared by several calls, and a call that succeeds may leave an old text in it. Since it is only printed when a check fails, the worst outcome is an outdated hint next to a correct mismatch. I would not assert that it is empty after the fallback is used, because the refused runtime folder may well have left a reason there. The expected folders, modes, replies and timeouts in the existing checks stay as they are.

@@ -33,21 +33,50 @@
         for (QProcess* p : m_holders) {
             p->kill();
             p->waitForFinished();
-            EXPECT_EQ(p->readAllStandardError(), "") << "the holder wrote an error";
+            const std::string name = p->arguments().value(0).toStdString();
+            // Not the wait's result: that is false for a holder already dead.
+            EXPECT_EQ(p->state(), QProcess::NotRunning)
+                << "the holder of " << name << " outlives a kill: " << p->errorString().toStdString();
+            EXPECT_EQ(p->readAllStandardError().toStdString(), "") << "the holder of " << name << " wrote an error";
             delete p;
         }
         qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
     }
 
-    // A holder of name in another process, listening once this returns.
+    // Which holder p is, how it stands and what it wrote as errors, for a
+    // failure message. Reading empties the error output: call it once.
+    static std::string describe(QProcess* p)
+    {
+        QString text = QStringLiteral("the holder of %1 ").arg(p->arguments().value(0));
+        if (p->error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start from %1: %2").arg(p->program(), p->errorString());
+        else if (p->state() != QProcess::NotRunning)
+            text += QStringLiteral("is still running");
+        else if (p->exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with code %1").arg(p->exitCode());
+        const QByteArray errors = p->readAllStandardError();
+        if (!errors.isEmpty())
+            text += QStringLiteral(", error output: ") + QString::fromLocal8Bit(errors);
+        return text.toStdString();
+    }
+
+    // A holder of name in another process, listening once this returns; null,
+    // with the failure reported, when it does not get that far.
     QProcess* startHolder(const QString& name)
     {
         auto* p = new QProcess;
         m_holders.push_back(p);
         p->start(QStringLiteral(CHANNEL_HOLDER), {name});
-        EXPECT_TRUE(QTest::qWaitFor([p] { return p->canReadLine() || p->state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(p->readLine(), "ready\n") << p->readAllStandardError().toStdString();
-        return p;
+        const bool settled =
+            QTest::qWaitFor([p] { return p->canReadLine() || p->state() == QProcess::NotRunning; }, 10000);
+        const std::string line = p->readLine().toStdString();
+        if (settled && line == "ready\n")
+            return p;
+        ADD_FAILURE() << describe(p) << "\n  read " << testing::PrintToString(line)
+                      << " while waiting for \"ready\\n\"" << (settled ? "" : " for 10 s");
+        return nullptr;
     }
 
     QTemporaryDir m_root;
@@ -59,46 +88,55 @@
 TEST_F(InstanceChannelTest, TheFirstHolderAnswersAndTheNameIsFreedWhenItDies)
 {
     QProcess* holder = startHolder(QStringLiteral("spy-:7"));
+    ASSERT_TRUE(holder) << "no holder to ask";
     InstanceChannel second(QStringLiteral("spy-:7"));
-    ASSERT_EQ(second.lock(), Lock::HeldElsewhere);
-    EXPECT_EQ(second.ask("show"), QByteArray("got:show"));
+    ASSERT_EQ(second.lock(), Lock::HeldElsewhere) << qPrintable(second.errorString());
+    EXPECT_EQ(second.ask("show"), QByteArray("got:show")) << qPrintable(second.errorString());
     // A request is one capped line: a newline cannot smuggle in a second one.
-    EXPECT_EQ(second.ask("show\nshutdown"), QByteArray("got:show shutdown"));
+    EXPECT_EQ(second.ask("show\nshutdown"), QByteArray("got:show shutdown")) << qPrintable(second.errorString());
     const QByteArray huge(100000, 'x');
     const std::optional<QByteArray> capped = second.ask(huge);
-    ASSERT_TRUE(capped);
+    ASSERT_TRUE(capped) << qPrintable(second.errorString());
     EXPECT_EQ(capped->size(), InstanceChannel::MaxLineBytes);
 
     InstanceChannel otherName(QStringLiteral("spy-:8"));
-    EXPECT_EQ(otherName.lock(), Lock::Held) << "another display is another name";
+    EXPECT_EQ(otherName.lock(), Lock::Held)
+        << "another display is another name: " << qPrintable(otherName.errorString());
 
     // Killed outright, the holder leaves its socket file behind; the lock goes.
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished());
     EXPECT_FALSE(second.ask("show", 1000)) << "nobody answers for a dead holder";
-    ASSERT_EQ(second.lock(), Lock::Held);
+    // A new channel: its error text can only come from this request.
+    InstanceChannel late(QStringLiteral("spy-:7"));
+    EXPECT_FALSE(late.ask("show", 1000)) << "nobody answers a newcomer either";
+    EXPECT_FALSE(late.errorString().isEmpty()) << "a request to a dead holder fails with a reason";
+    ASSERT_EQ(second.lock(), Lock::Held) << qPrintable(second.errorString());
     ASSERT_TRUE(second.listen([](const QByteArray&) { return QByteArray("new"); })) << qPrintable(second.errorString());
     QLocalSocket client;
     client.connectToServer(m_runtime + QStringLiteral("/personal-dictionary/spy-:7.socket"));
-    ASSERT_TRUE(client.waitForConnected(2000)) << "the new holder listens where the dead one did";
+    ASSERT_TRUE(client.waitForConnected(2000))
+        << "the new holder listens where the dead one did: " << qPrintable(client.errorString());
     client.write("who\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000))
+        << "the new holder does not reply: " << qPrintable(client.errorString());
     EXPECT_EQ(client.readLine(), "new\n");
 }
 
 TEST_F(InstanceChannelTest, AStalledHolderIsGivenUpAndASilentClientBlocksNobody)
 {
-    startHolder(QStringLiteral("editor"));
+    ASSERT_TRUE(startHolder(QStringLiteral("editor"))) << "no holder to ask";
     // Connected but silent: the holder must go on serving others.
     QLocalSocket silent;
     silent.connectToServer(m_runtime + QStringLiteral("/personal-dictionary/editor.socket"));
-    ASSERT_TRUE(silent.waitForConnected(2000));
+    ASSERT_TRUE(silent.waitForConnected(2000)) << qPrintable(silent.errorString());
     InstanceChannel asking(QStringLiteral("editor"));
-    EXPECT_EQ(asking.ask("raise"), QByteArray("got:raise"));
+    EXPECT_EQ(asking.ask("raise"), QByteArray("got:raise")) << qPrintable(asking.errorString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 10000))
         << "the silent client is dropped";
 
     EXPECT_EQ(asking.ask("stall", 1000), std::nullopt);
+    EXPECT_FALSE(asking.errorString().isEmpty()) << "a request to a stalled holder fails with a reason";
     EXPECT_EQ(asking.ask("raise", 500), std::nullopt) << "a holder that stopped answering is given up";
 }
 
@@ -106,7 +144,7 @@
 {
     const QString mine = m_runtime + QStringLiteral("/personal-dictionary");
     QString error;
-    EXPECT_EQ(InstanceChannel::privateFolder(&error), mine);
+    EXPECT_EQ(InstanceChannel::privateFolder(&error), mine) << qPrintable(error);
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(mine).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -122,15 +160,17 @@
     const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere"));
     ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(elsewhere, mine));
-    EXPECT_EQ(InstanceChannel(QStringLiteral("spy")).lock(), Lock::Unavailable);
+    InstanceChannel linked(QStringLiteral("spy"));
+    EXPECT_EQ(linked.lock(), Lock::Unavailable);
+    EXPECT_FALSE(linked.errorString().isEmpty()) << "a link is refused with a reason";
 
     // A runtime folder open to others, or none at all: the user's own folder
     // under the temporary folder is used instead.
     const QString fallback = QDir::tempPath() + QStringLiteral("/personal-dictionary-%1").arg(::getuid());
     ASSERT_EQ(::chmod(QFile::encodeName(m_runtime).constData(), 0755), 0);
-    EXPECT_EQ(InstanceChannel::privateFolder(&error), fallback);
+    EXPECT_EQ(InstanceChannel::privateFolder(&error), fallback) << qPrintable(error);
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(InstanceChannel::privateFolder(&error), fallback);
+    EXPECT_EQ(InstanceChannel::privateFolder(&error), fallback) << qPrintable(error);
 }
 
 } // namespace
